In the output-item dialog the arrow keys ignore how the controls are laid out. They step through the tab order, so Down on the first box goes to the box on its right, and Right at the end of a row drops to the start of the next one. Make a plain arrow key move the focus to the nearest shown box or button in the direction pressed, and leave it in place when there is none. Hidden boxes are skipped. Tab order, and arrows held with Shift, Ctrl or Alt, stay as they are. Keyboard users otherwise have to guess where the focus lands.

The boxes of this dialog are placed by hand, and `createBoxes` chains each one to the previous with `setTabOrder`, so the focus chain follows the bit numbers. Nothing in the dialog handles the arrow keys. They reach the control in focus, and Qt's `QAbstractButton` treats them as steps along that chain: Left and Up go to the previous control, Right and Down to the next.

That would be fine for a single column, but `kFrame1` has two. Its row is `bit / 2` and its column is `bit % 2`, so consecutive bits run across. Stepping to the next bit is therefore a move to the right from an even bit, and a move down and back to the left from an odd one. Down and Right do the same thing, and each is wrong half of the time in that frame.

The frames make it worse where they sit side by side. `kFrame2` starts at the same top as `kFrame1`, 360 twips, but at left 3120, while `kFrame3` starts at 1800 twips on the left. From the last box of the first frame the chain continues with the second frame at the top, although the third frame is the one directly beneath. Right from a box of the third frame goes to the box below it and not across to the second frame.

Take `kName`, bit 0. Its rectangle is `Twips(360, 360, 1095, 255)`, which is left 24, top 24, width 73 and height 17 in pixels. Under the present lines Down goes to bit 1, `kFileName`, at left 104 and the same top 24, provided it is shown. Under the new lines `kFileName` is rejected, because its horizontal span does not overlap that of `kName` and its top is not lower. The nearest candidate is bit 2, `kPatientCode`, at left 24 and top 40, a distance of 16 pixels, so the focus goes there when that box is shown.

Take Right on `kFileName` next. Today it goes to `kPatientCode`, which is down and to the left. With the new lines the candidates are controls whose left edge lies beyond the right edge of `kFileName`, which is pixel 184. The first box of the second frame is at left 208 and top 24, in the same row, so with that box shown its vertical distance is 0 and it wins.

The simplest remedy would be to reorder the tab chain by column. I reject it because one chain cannot express two dimensions: Down would become right in the first frame and Right would become wrong. It would also change what Tab does, and Tab in bit order reads sensibly across the rows.

A table of neighbours per item is another option, but it would repeat the layout that `BoxRect` already holds. It would also need fallbacks for boxes that the mode hides. Comparing the rectangles of the controls needs neither, and it follows any later change of the positions automatically. The `geometry()` values are comparable because the boxes are children of the dialog itself and not of the frames; the buttons probably are too.

The keys cannot be handled in `keyPressEvent` of the dialog, since the button in focus consumes them before they would propagate to the parent. They have to be caught at the controls, which means an event filter. I put it in a small `QObject` subclass, `ArrowKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `OptSet` stays untouched. The program already has a helper of this shape, `Growth`, which collects controls with `Add` and overrides `eventFilter`.

The rule for what counts as nearest needs care. For Up and Down a candidate must overlap the current control horizontally and have a strictly smaller or larger top. I compare top edges and do not ask that the rectangles be apart, because a box is 255 twips high while the rows are 240 twips apart. In pixels that is 17 against 16, so neighbours overlap by one pixel and a test for separate rectangles would skip the adjacent row.

For Left and Right the candidate must lie wholly to that side. The vertical distance is compared first and the horizontal gap second. From the second frame's top row, Left therefore finds both columns of the first frame at distance 0 and takes the nearer one. From a row with no box level with it, it takes the closest row. For Up and Down a tie goes to the leftmost candidate, so Up from the top of the third frame reaches the first column of the frame above.

Hidden boxes are skipped with `isVisible()`, so the search goes on to the next shown control in that direction. When the search finds nothing, the filter still consumes the key and the focus stays. Passing the key on would let Qt step along the chain after all, and the focus would jump somewhere unrelated exactly at the edges. This is a visible change: arrows no longer carry the focus through the whole chain, but Tab still does.

Modified arrows are left to the control as before. The keypad modifier is the exception and is ignored, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt uses for its own steps along the chain, so the style marks the focused control in the same way.

The buttons take part as well. If they did not, Down from the lowest box would find nothing and the arrows would be trapped among the boxes. `ArrowKeys` is created in the constructor after `createButtons`, when all the controls exist, and the dialog owns it as parent. Enter and Escape are not arrows, so the filter hands them on and `keyPressEvent` treats them as it does now. The ticks and the mask are not involved.

A test should show the dialog, focus a box, send a key to it and compare `focusWidget()` of the dialog. It should pin down Down from `Check1_0` to `Check1_2`, Right from `Check1_0` to `Check1_1`, and Up on `Check1_0` leaving the focus where it is. A mode that hides a box should show the search passing over it. One Tab from `Check1_0` to `Check1_1`, with both shown, would guard the chain, and a check that the ticks are unchanged after several arrows would be cheap to add.

@@ -1,9 +1,15 @@
-// The output-item dialog: 25 boxes in three frames, whose ticks make the output-item mask.
+// The output-item dialog: 25 boxes in three frames, whose ticks make the output-item mask. The
+// arrow keys move the focus between its controls as they lie on the dialog.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/model.h"
@@ -20,18 +26,109 @@
   constexpr int kHeight = 255;
   const int bit = model::BitOf(item);
   switch (model::GroupOf(item)) {
-    case model::ItemGroup::kFrame1: {  // two columns, four rows
+    // Two columns, four rows, numbered across: the bit after an even one is to its right.
+    case model::ItemGroup::kFrame1: {
       const int row = bit / 2;
       return bit % 2 == 0 ? Twips(360, 360 + 240 * row, 1095, kHeight)
                           : Twips(1560, 360 + 240 * row, 1215, kHeight);
     }
     case model::ItemGroup::kFrame2:
       return Twips(3120, 360 + 240 * (bit - model::BitOf(model::Item::kSeatBase)), 2175, kHeight);
-    case model::ItemGroup::kFrame3:
+    case model::ItemGroup::kFrame3:  // beneath Frame1, its rows level with rows of Frame2
       return Twips(240, 1800 + 240 * (bit - model::BitOf(model::Item::kDate)), 2535, kHeight);
   }
   return QRect();
 }
+
+// Whether `press` is an arrow key without Shift, Ctrl and the like. The arrows of the keypad
+// count too.
+bool IsPlainArrow(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far one control lies from another: the rows between them count first, and what decides
+// between controls of the same row second.
+using Distance = std::pair<int, int>;
+
+// The distance of `to` from `from` in the direction of the arrow key `key`; none when `to` does
+// not lie that way. Rows are told apart by their top edges, since boxes of neighbouring rows
+// overlap by a pixel.
+std::optional<Distance> DistanceTo(int key, const QRect& from, const QRect& to) {
+  const bool same_column = to.left() <= from.right() && from.left() <= to.right();
+  const int rows = std::abs(to.top() - from.top());
+  switch (key) {
+    case Qt::Key_Up:
+      if (!same_column || to.top() >= from.top()) return std::nullopt;
+      return Distance(rows, to.left());
+    case Qt::Key_Down:
+      if (!same_column || to.top() <= from.top()) return std::nullopt;
+      return Distance(rows, to.left());
+    case Qt::Key_Left:
+      if (to.right() >= from.left()) return std::nullopt;
+      return Distance(rows, from.left() - to.right());
+    case Qt::Key_Right:
+      if (to.left() <= from.right()) return std::nullopt;
+      return Distance(rows, to.left() - from.right());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus with the arrow keys to the nearest shown control in their direction. Left to
+// themselves, the controls would step along the tab order instead.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QWidget* dialog) : QObject(dialog) {}
+
+  // `control`, a child of the dialog like all the others.
+  void Add(QWidget* control) {
+    controls_.push_back(control);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainArrow(*press)) return QObject::eventFilter(watched, event);
+    const int key = press->key();
+    if (QWidget* next = Nearest(key, static_cast<const QWidget*>(watched))) {
+      // The reasons of Tab, so that the style marks the focus as it does after Tab.
+      const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // With nothing that way the focus stays, and the control must not see the key.
+    return true;
+  }
+
+ private:
+  // The shown control nearest to `from` in the direction of `key`; nullptr when there is none.
+  QWidget* Nearest(int key, const QWidget* from) const {
+    QWidget* nearest = nullptr;
+    Distance least;
+    for (QWidget* control : controls_) {
+      if (!control->isVisible()) continue;
+      const auto distance = DistanceTo(key, from->geometry(), control->geometry());
+      if (!distance || (nearest != nullptr && *distance >= least)) continue;
+      nearest = control;
+      least = *distance;
+    }
+    return nearest;
+  }
+
+  std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -43,6 +140,9 @@
   createFrames();
   createBoxes();
   createButtons();
+  auto* arrows = new ArrowKeys(this);
+  for (QCheckBox* box : boxes_) arrows->Add(box);
+  for (QPushButton* b : {defaultsButton_, clearButton_, okButton_, cancelButton_}) arrows->Add(b);
   relabel(mode);
   // Bits 25 to 31 stand for no box.
   tick(mask);
@@ -75,6 +175,7 @@
     box->setObjectName(QStringLiteral("Check1_%1").arg(i));
     box->setGeometry(BoxRect(model::ItemAt(i)));
     boxes_[static_cast<std::size_t>(i)] = box;
+    // Tab goes by the bits; the arrow keys go by the places (see ArrowKeys).
     if (i > 0) setTabOrder(boxes_[static_cast<std::size_t>(i - 1)], box);
   }
 }
@@ -140,6 +241,7 @@
 
 void OptSet::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape are bound to nothing here: neither confirms nor cancels the choice.
+  // Plain arrow keys do not get here from a control: ArrowKeys takes them.
   switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
